ReadImportAddresses opens with a long read loop that tracks its outcome in a mutable variable, sets the same error in two branches and leaves by two separate breaks. This buries the parsing, which is the function's real subject. Make the reading a self-contained step with one clear result per way of ending, so that both parts are easier to check. Results for callers must stay the same.

ReadImportAddresses starts with a loop that pulls chunks of 64 * 1024 bytes from the device into `data`. It can end in three ways: the device fails, the device is at its end, or `data` grows past `maxBytes`. These outcomes go through a mutable `reading` that starts as Complete and is overwritten with ReadError in two places, each followed by a break. The end-of-data case is only implied, because `got <= 0` covers both failure and end, and a nested `got < 0` tells them apart. A reader has to trace all of that before reaching the LooksBinary check, where the work on the content begins.

I move the loop into a helper in the anonymous namespace, ReadToEnd, which fills `data` and returns an ImportReading. With a function of its own, each ending becomes a return: ReadError for a negative `got`, Complete for zero, and ReadError after the loop once the limit is passed. `reading` can then be const in the caller. I considered returning a bool, but ImportReading already has names for both outcomes, and the caller would only have to translate the bool back. QIODevice::readAll would be shorter still, but it takes no limit and does not report a failure separately from the bytes it returns, so it does not fit here.

The loop becomes a do-while with `data.size() <= maxBytes` as its condition. The present code always reads once before it compares sizes, and the do-while keeps that order. A plain while would differ for a negative limit, where it would report ReadError without touching the device. No caller passes such a limit: the import and the fuzz target use CImport::kMaxFileBytes and a test uses 1000. Still, there is no reason to let the result shift.

Take a limit of 1000 and a device that hands over everything in its first read. With 1500 bytes, the present code appends them, finds 1500 > 1000 and sets ReadError; the helper appends them, finds 1500 <= 1000 false and returns ReadError. With exactly 1000 bytes, the present check 1000 > 1000 is false, so a second read gives 0 and `reading` stays Complete; the helper finds 1000 <= 1000 true, reads again, gets 0 and returns Complete. In both versions, the bytes gathered before a failure or an overrun remain in `data`. That matters because the addresses of lines read before an error are kept, and I state it in the helper's comment.

The remark that files under /proc claim a size of 0 explains why the loop reads until the end instead of trusting a size, so it moves along with the loop. Nothing changes in the signature or in what callers receive, so existing tests should hold unmodified. The cases worth pinning down are a device of exactly `maxBytes` bytes, one that is a byte longer, and one that fails after delivering some complete lines.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kAddressField = 4;
+
+// Appends the device's bytes to `data` up to its end, whatever size the file claims: files
+// under /proc say 0. ReadError when a read fails or `data` grows past `maxBytes`; the bytes
+// read until then stay in `data`.
+ImportReading ReadToEnd(QIODevice& device, qint64 maxBytes, QByteArray& data) {
+    char chunk[64 * 1024];
+    do {
+        const qint64 got = device.read(chunk, sizeof chunk);
+        if (got < 0) return ImportReading::ReadError;
+        if (got == 0) return ImportReading::Complete;
+        data.append(chunk, got);
+    } while (data.size() <= maxBytes);
+    return ImportReading::ReadError;
+}
 
 // Text has few control characters besides tab, line and page ends; a file where more than
 // one byte in 32 is one is taken for binary.
@@ -50,22 +64,8 @@
 }  // namespace
 
 ImportReading ReadImportAddresses(QIODevice& device, QStringList& addresses, qint64 maxBytes) {
-    // Read to the end, whatever size the file claims: files under /proc say 0.
     QByteArray data;
-    ImportReading reading = ImportReading::Complete;
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = device.read(chunk, sizeof chunk);
-        if (got <= 0) {
-            if (got < 0) reading = ImportReading::ReadError;
-            break;
-        }
-        data.append(chunk, got);
-        if (data.size() > maxBytes) {
-            reading = ImportReading::ReadError;
-            break;
-        }
-    }
+    const ImportReading reading = ReadToEnd(device, maxBytes, data);
     if (LooksBinary(data)) return ImportReading::NotText;
     QList<QByteArray> lines = data.split('\n');
     // A line cut short by a failed read is no line.
